The statistics row tests barely check the decimal separator. Most percentage cases run under one locale only, and after a switch to a decimal point just one cell of one result row is compared. A wrong separator in the student table, or in the bracketed percentage of a result row, could slip through. Please have every percentage case checked with both a decimal comma and a decimal point. Student rows, result rows and damaged data should also be read under a decimal-point locale, with faults and separator-free cells shown to stay the same. All existing expectations must keep holding.

The percentage table gives each case its own `QLocale`, so a pair of counters is checked under whichever locale its line names. Nine of the twelve cases use the Russian locale and three use the American one. Only 2 of 3 appears under both, with "66,667" and "66.667". For the other pairs, the expected text for the second separator is simply absent, although `percentage` draws its number text from whatever locale is in force.

That leaves odd holes. The pair 1 of 8 is expected to give "12,5", but nothing says that it gives "12.5" under the American locale. The two halves-to-even pairs, 1 of 8000 and 3 of 8000, are checked as "0.012" and "0.038", never with a comma. The negative case and the damaged counters are checked under the Russian locale alone. A fault tied to one combination of value and separator could therefore pass.

The result rows have a similar gap. After the first two rows are compared in full, the test installs the American locale, reads the log again and compares `rows[0][4]` with "75.5". The second row, whose right-answer cell is "0,5" in the first read, is not looked at again. Neither is the bracketed percentage in the last column, and both runs have a whole number there, 90 and 0, so no separator can show up in that place.

The cause is the shape of the data rather than anything in the readers. When the locale is a field of the case, covering both separators means writing the pair twice, and it is easy to write it once. I want the table to make the second expectation unavoidable. Each case becomes a part, a whole, the text with a comma and the text with a point, and the loop checks both texts for each pair.

I considered keeping the `locale` field and adding the missing lines. That would repeat almost every pair and still let a later case cover one separator only. A value-parameterized test is another option, but it needs an instantiation and a printable name for each pair, which is a lot of machinery for a short table. The loop with `SCOPED_TRACE` already identifies the failing pair, so I keep it.

The two locales get names, `commaLocale()` and `pointLocale()`, because the same choice is now needed in several tests and what matters there is the separator, not the country. They are small functions in the anonymous namespace that return a `QLocale`. `LocaleGuard` takes a `const QLocale&` and stores only the previous locale, so passing a temporary is safe.

Within one pass of the loop, the comma guard sits in an inner block and the point guard follows it. `LocaleGuard` restores the previous locale in its destructor, so the first guard is gone before the second is built, and the second ends with the pass. For 1 of 8, the present lines make a single comparison with "12,5". The new lines make that comparison and then one with "12.5". For 3 of 8000, the comma text "0,038" joins the existing "0.038".

Eleven distinct pairs under two locales give twenty-two comparisons, and the twelve present expectations are among them. Cases without a decimal part, such as 4 of 4, carry the same text in both columns. That is deliberate: it states that "100" and "0" do not depend on the separator. A damaged counter likewise stays empty under both locales, and a blank part of a zero whole stays "0".

For the student table, I add a second read after the comparison of the trace steps. It has to come after it, because `StudentRows::read` writes its own steps to the log and the comparison looks at the end of that log. Under the point locale, the third row must give "66.667" beside "25". The figures of the first two rows must equal those of the first read, since none of their values has a decimal part.

The damaged student records need their own check, because a locale switch should not alter what counts as damage. A second read of the damaged records alone would contain no decimal text, so it would prove little about the separator. I therefore register one further student with the counters 2, 3, 1 and 8 before that read. This student's percentages are "66.667" and "12.5", while the first two rows keep their earlier figures and the list of faults equals the earlier list.

I pass that second read a fresh fault list instead of the one already filled. Descriptions are collected in the caller's list, so reusing it would probably leave two entries and make the comparison muddled. With a separate list, comparing it with the first list says exactly what I mean: the same single fault with the same text. This also pins down that the whole record beside the damaged ones adds no fault of its own.

In the result test, I append a third run with 333, 667 and 333 tenths and 1 of 3 answered. Under the point locale its last three cells are "33.3", "66.7" and "1/3(33.3)", so the bracketed figure finally carries a separator. The first two rows are compared whole, which keeps the "75.5" check and adds "0.5". The stored date and time stay "05.03.2026 - 10:15:00", because they are recorded text and not formatted by the reader.

That read sits in a block of its own, so the previous locale returns before one more read of the same log. The third row must then show "33,3", "66,7" and "1/3(33,3)". This proves that the separator belongs to each read and is not fixed by an earlier one. It also checks in passing that the switch in the middle of a test leaves nothing behind for the reads that follow it.

For the damaged results log, I append a fourteenth run with 125, 875 and 125 tenths and 1 of 8 answered, and read it under the point locale. `ResultLog::appendRecord` names a new section by the number of sections before it plus 1, so it should be row 13 counted from 0. Its cells end in "12.5", "87.5" and "1/8(12.5)". The earlier thirteen rows must match the first read one by one, and the faults must match too, including the count of entries that are not named.

@@ -20,37 +20,45 @@
 
 using SFRowsTest = SFFixture;
 
+// The two locales that the tests compare: the first writes a decimal comma, the second a decimal
+// point.
+QLocale commaLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 TEST_F(SFRowsTest, PercentagesRoundToThreePlacesWithTheUsersSeparator) {
     // 2 of 3 is 66.667 percent. 1 of 8000 is exactly 0.0125 and goes down to 0.012, while 3 of
     // 8000 is 0.0375 and goes up to 0.038. A whole of 0 gives 0 even when the part is blank, so
     // that case is decided before the damaged part matters.
+    // Every pair names its text for both separators, also where the two are the same.
     struct Case {
-        QLocale locale;
         QString part;
         QString whole;
-        QString shown;
+        QString withComma;
+        QString withPoint;
     } cases[] = {
-        {QLocale(QLocale::Russian, QLocale::Russia), "2", "3", "66,667"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "2", "3", "66.667"},
-        {QLocale(QLocale::Russian, QLocale::Russia), "1", "8", "12,5"},
-        {QLocale(QLocale::Russian, QLocale::Russia), "4", "4", "100"},
-        {QLocale(QLocale::Russian, QLocale::Russia), "-1", "3", "-33,333"},
+        {"2", "3", "66,667", "66.667"},
+        {"1", "8", "12,5", "12.5"},
+        {"4", "4", "100", "100"},
+        {"-1", "3", "-33,333", "-33.333"},
         // Halves go to the even digit.
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1", "8000", "0.012"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "3", "8000", "0.038"},
-        {QLocale(QLocale::Russian, QLocale::Russia), "0", "0", "0"},
-        {QLocale(QLocale::Russian, QLocale::Russia), "5", "0", "0"},
+        {"1", "8000", "0,012", "0.012"},
+        {"3", "8000", "0,038", "0.038"},
+        {"0", "0", "0", "0"},
+        {"5", "0", "0", "0"},
         // A damaged counter gives no percentage.
-        {QLocale(QLocale::Russian, QLocale::Russia), "", "3", ""},
-        {QLocale(QLocale::Russian, QLocale::Russia), "", "0", "0"},
-        {QLocale(QLocale::Russian, QLocale::Russia), "2", "x", ""},
+        {"", "3", "", ""},
+        {"", "0", "0", "0"},
+        {"2", "x", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.part + QStringLiteral("/") + c.whole + QStringLiteral(" ") + c.locale.name()).toStdString());
-        // The guard lives for one pass of the loop, so each case is formatted under its own
-        // locale.
-        LocaleGuard locale(c.locale);
-        EXPECT_EQ(StudentRows::percentage(c.part, c.whole), c.shown);
+        SCOPED_TRACE((c.part + QStringLiteral("/") + c.whole).toStdString());
+        {
+            // This guard ends with the inner block, before the other locale is installed.
+            LocaleGuard comma(commaLocale());
+            EXPECT_EQ(StudentRows::percentage(c.part, c.whole), c.withComma);
+        }
+        LocaleGuard point(pointLocale());
+        EXPECT_EQ(StudentRows::percentage(c.part, c.whole), c.withPoint);
     }
 }
 
@@ -93,6 +101,16 @@
     ASSERT_GE(log.size(), steps.size());
     // Only the end of the log is compared, so tags written before the read do not matter.
     EXPECT_EQ(log.mid(log.size() - steps.size()), steps);
+
+    // The separator is chosen when the folders are read, so the same records give a point after
+    // the switch. This read comes last because it writes steps of its own to the log.
+    LocaleGuard point(pointLocale());
+    const std::vector<StudentRows::Row> pointRows = StudentRows::read(faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(pointRows.size(), 3u);
+    EXPECT_EQ(pointRows[0].figures, rows[0].figures);
+    EXPECT_EQ(pointRows[1].figures, rows[1].figures);
+    EXPECT_EQ(pointRows[2].figures, QStringList({"2", "3", "1", "4", "66.667", "25"}));
 }
 
 TEST_F(SFRowsTest, DamagedCountersAreNamedOnceAndLeaveTheirCellsEmpty) {
@@ -121,6 +139,18 @@
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].contains(QStringLiteral("Иванов/W--W.cfg"))) << faults[0].toStdString();
     EXPECT_TRUE(faults[0].contains(QStringLiteral("r2, r3"))) << faults[0].toStdString();
+
+    // A whole record beside the damaged one gets its percentages with a point, while the earlier
+    // rows and the fault do not change with the separator.
+    registerStudent(QStringLiteral("А-1"), QStringLiteral("Ученик"), {}, {2, 3, 1, 8});
+    LocaleGuard point(pointLocale());
+    QStringList pointFaults;
+    const std::vector<StudentRows::Row> pointRows = StudentRows::read(pointFaults);
+    ASSERT_EQ(pointRows.size(), 3u);
+    EXPECT_EQ(pointRows[0].figures, rows[0].figures);
+    EXPECT_EQ(pointRows[1].figures, rows[1].figures);
+    EXPECT_EQ(pointRows[2].figures, QStringList({"2", "3", "1", "8", "66.667", "12.5"}));
+    EXPECT_EQ(pointFaults, faults);
 }
 
 // No student is registered here, so the User folder was never made.
@@ -141,11 +171,24 @@
     EXPECT_EQ(rows[0], QStringList({"Иванов", "А-1", "Алгебра", "05.03.2026 - 10:15:00", "75,5", "100", "9/10(90)"}));
     EXPECT_EQ(rows[1], QStringList({"Петров", "Б-2", "Алгебра", "05.03.2026 - 10:15:00", "0", "0,5", "0/3(0)"}));
 
+    // The third run has a decimal part in all three percentages, the one in brackets included.
+    recordRun(QStringLiteral("Ученик"), QStringLiteral("Б-2"), 333, 667, 1, 3, 333);
     // The decimal separator is chosen when the log is read, so the same file gives 75.5 after the
-    // switch.
-    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // switch. The recorded date and time are shown as they are.
+    {
+        LocaleGuard point(pointLocale());
+        rows = ResultRows::read(faults);
+    }
+    EXPECT_TRUE(faults.isEmpty());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], QStringList({"Иванов", "А-1", "Алгебра", "05.03.2026 - 10:15:00", "75.5", "100", "9/10(90)"}));
+    EXPECT_EQ(rows[1], QStringList({"Петров", "Б-2", "Алгебра", "05.03.2026 - 10:15:00", "0", "0.5", "0/3(0)"}));
+    EXPECT_EQ(rows[2], QStringList({"Ученик", "Б-2", "Алгебра", "05.03.2026 - 10:15:00", "33.3", "66.7", "1/3(33.3)"}));
+
+    // With the guard gone, the next read writes commas again.
     rows = ResultRows::read(faults);
-    EXPECT_EQ(rows[0][4], QStringLiteral("75.5"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], QStringList({"Ученик", "Б-2", "Алгебра", "05.03.2026 - 10:15:00", "33,3", "66,7", "1/3(33,3)"}));
 }
 
 TEST_F(SFRowsTest, DamagedResultValuesAreNamedOnceWithTheirSections) {
@@ -180,6 +223,18 @@
     // Twelve sections are damaged and the message ends with a count of 2 more, so it names ten and
     // only counts the rest.
     EXPECT_TRUE(faults[0].contains(QStringLiteral("и ещё записей: 2"))) << faults[0].toStdString();
+
+    // A whole run after the damaged ones is shown with points, while the earlier rows and the
+    // fault do not change with the separator.
+    recordRun(QStringLiteral("Ученик"), QStringLiteral("Б-2"), 125, 875, 1, 8, 125);
+    LocaleGuard point(pointLocale());
+    QStringList pointFaults;
+    const std::vector<QStringList> pointRows = ResultRows::read(pointFaults);
+    ASSERT_EQ(pointRows.size(), 14u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(pointRows[i], rows[i]);
+    EXPECT_EQ(pointRows[13], QStringList({"Ученик", "Б-2", "Алгебра", "05.03.2026 - 10:15:00", "12.5", "87.5", "1/8(12.5)"}));
+    EXPECT_EQ(pointFaults, faults);
 }
 
 }  // namespace
